The test that compares the list of host operations with the sources of the stand-in reports a missing operation by name alone. Whoever sees that failure must search the source tree by hand to find the call, which is slow when the name is misspelt or when several files ask about it. The failure message should say where the operation is asked about: each source file, relative to the stand-in's source directory, with the line of the call, in a stable order and without repeats. What the test accepts and refuses should stay as it is. The collecting of these places should have a test of its own.

The test reads every `.cpp` and `.h` file below `STANDIN_SOURCE_DIR` and looks for `FaultHit(`, `faulted(` and `Faulted(`. When `LiteralAfter` finds an operation name as a string literal there, the name goes into `asked`, which is a `std::set<std::string>`. At that moment the code knows both the path, through `e.path()`, and the offset of the call, through `at`. It keeps neither. By the time the names are compared with `listed`, the only thing left to print is the name.

That matters because the check fails in just the situation where somebody has to go to the source. Either a new operation has been written and the list has not been extended, or the name in the call is misspelt. The two need different remedies, and one look at the call usually tells them apart. The information exists during the scan, so the cure is to keep it until the message is made.

Suppose a source `a.cpp` has `FaultHit("TvFileOpn")` on its first line. Under the present lines the message is "TvFileOpn is asked about but not listed". Under the new lines it is "TvFileOpn is asked about at a.cpp:1 but not listed". If `b.cpp` makes the same call on lines 2 and 10, the message reads "TvFileOpn is asked about at a.cpp:1, b.cpp:2, b.cpp:10 but not listed", so one failure leads to all the calls that need attention.

For storage I turn `asked` into a `std::map` from the operation to its places. The code that uses `asked` only as a collection of names still works: `asked.size()` counts distinct operations as before, and `asked.count(op)` still answers whether an operation was found. The lower bound of 10 and the check in the other direction therefore mean what they mean today. Only the loop over `asked` has to change, because its elements are now pairs.

A place is a pair of file name and line number, and the places of one operation form a `std::set`. A vector of ready-made "file:line" strings would be shorter, but it has two drawbacks. A recursive directory iterator promises no order, so the message could differ between machines. Sorting the strings would repair that but would put line 10 before line 2. A set of pairs sorts by file and then numerically by line, and it also drops the repeat when one line asks about the same operation twice.

The line number comes from counting the newlines before the offset of the call and adding one. An offset of zero gives line 1, and a call directly after the first newline gives line 2. The count starts from the beginning of the text each time, which is wasteful in principle. It runs only for calls that carry a literal name, though, and the sources are ordinary files, so I prefer this to carrying a running counter through three separate searches.

One case needs a decision: a call whose literal stands on the following line. `LiteralAfter` skips whitespace after the parenthesis, newlines included, so such a call is found. I report the line on which the helper's name stands, not that of the literal. That offset is already in `at`, so `LiteralAfter` keeps its signature, and the start of the call is where a reader wants to land anyway.

File names are made relative to `STANDIN_SOURCE_DIR` with `lexically_relative` and printed with forward slashes through `generic_string`. The file name alone would be ambiguous if two directories hold files of the same name, and the full path would put the location of the build machine's checkout into every message. The lexical form is enough, because the iterator builds its paths from that same directory, and it needs no further access to the file system.

The search moves out of the test body into `CollectAsked`, which takes the text, the name to report and the map to fill. The alternative is to leave the loops where they are and just insert the pair. That would be a smaller step, but then the new output would be exercised only when the real sources and the list disagree, and a wrong line number would go unnoticed until somebody is misled by it. With a function that works on a plain string, I can pin the behaviour without any file.

The reverse message, that a name is listed but nothing asks about it, keeps its text. There is no call to point to in that case, so a place would have no meaning. The set of quoted names also stays a plain set, because it serves only as an allowance in that reverse check and is never printed.

The new test feeds two small texts in the order `b.cpp`, then `a.cpp`, so that the sorting by file is really tested. `TvFileOpen` is asked about on lines 2, 3 and 10 of `b.cpp` and twice on line 1 of `a.cpp`, and the expected text is "a.cpp:1, b.cpp:2, b.cpp:3, b.cpp:10". That covers the numeric order, the dropped repeat and the counting of lines. `addCommand` has its literal on line 4 but its call on line 3, and the expected place is `b.cpp:3`.

The same test includes two calls that must leave no trace: `isFaulted("Other")`, where the helper's name is the end of a longer one, and `FaultHit(operation)`, which has no literal. The map must hold exactly two operations afterwards, and I check this before I look anything up with `operator[]`, since that would create missing entries. In the comparison with the real sources the condition itself, `listed.count(op)`, is unchanged, so a tree that passes today still passes.

@@ -1,5 +1,6 @@
 // Fault specs name operations the stand-in has: a misspelt name is refused
-// with the list, and the list holds every name the stand-in asks about.
+// with the list, and the list holds every name the stand-in asks about (one
+// that is missing is reported with the places that ask about it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,8 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "standin/core/fault_operations.h"
 #include "standin/fault.h"
@@ -41,6 +44,24 @@
     standin::ClearFaults();
 }
 
+// Places in the sources: file and line, in that order and each once.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as "file:line", separated by ", ".
+std::string PlaceList(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// The line (from 1) that the character at `at` stands on.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The operation name in `name("Op"` at `at` (a call, not the end of a longer
@@ -56,20 +77,28 @@
     return !op.empty() && std::all_of(op.begin(), op.end(), IdentifierChar) ? op : std::string();
 }
 
+// Adds to `asked` the operations that `text`, the source named `file`,
+// passes as literals to FaultHit, faulted or Faulted, with the place of
+// each call (the line its name stands on).
+void CollectAsked(const std::string& text, const std::string& file, std::map<std::string, Places>* asked) {
+    for (std::string name : {"FaultHit(", "faulted(", "Faulted("})
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            if (std::string op = LiteralAfter(text, at, name.size()); !op.empty())
+                (*asked)[op].emplace(file, LineAt(text, at));
+}
+
 // Every name that a source of the stand-in passes to FaultHit (directly or
 // through the helpers faulted and Faulted) is in the list, and the list
 // holds no name that nothing asks about.
 TEST(FaultOperations, TheListHoldsExactlyTheOperationsTheStandInAsksAbout) {
-    std::set<std::string> asked;
+    std::map<std::string, Places> asked;
     std::set<std::string> quoted;
     for (const auto& e : std::filesystem::recursive_directory_iterator(STANDIN_SOURCE_DIR)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream f(e.path());
         const std::string text((std::istreambuf_iterator<char>(f)), {});
-        for (std::string name : {"FaultHit(", "faulted(", "Faulted("})
-            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-                if (std::string op = LiteralAfter(text, at, name.size()); !op.empty()) asked.insert(op);
+        CollectAsked(text, e.path().lexically_relative(STANDIN_SOURCE_DIR).generic_string(), &asked);
         // Shared helpers (collection and getter templates) pass the name on
         // as a literal of their caller's: every quoted name counts as named.
         for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1))
@@ -78,7 +107,8 @@
     ASSERT_GT(asked.size(), 10u);  // the sources were found
     std::set<std::string> listed;
     for (std::string_view op : standin::FaultOperations()) listed.insert(std::string(op));
-    for (const std::string& op : asked) EXPECT_TRUE(listed.count(op)) << op << " is asked about but not listed";
+    for (const auto& [op, places] : asked)
+        EXPECT_TRUE(listed.count(op)) << op << " is asked about at " << PlaceList(places) << " but not listed";
     for (const std::string& op : listed)
         EXPECT_TRUE(asked.count(op) || quoted.count(op)) << op << " is listed but nothing asks about it";
 }
@@ -101,4 +131,22 @@
     std::remove(err.c_str());
 }
 
+// The places reported for a missing name: sorted by file and line, each
+// once, and none for a longer name or an argument that is no literal.
+TEST(FaultOperations, TheSearchKeepsThePlacesThatAskAboutAnOperation) {
+    std::map<std::string, Places> asked;
+    CollectAsked(std::string("// first line\n"
+                             "if (FaultHit(\"TvFileOpen\")) return;\n"
+                             "if (Faulted(\"TvFileOpen\") || faulted(\n"
+                             "        \"addCommand\")) return;\n") +
+                     std::string(5, '\n') + "FaultHit(\"TvFileOpen\");\n",
+                 "b.cpp", &asked);
+    CollectAsked("FaultHit(\"TvFileOpen\") || FaultHit(\"TvFileOpen\");\n"
+                 "isFaulted(\"Other\"); FaultHit(operation);\n",
+                 "a.cpp", &asked);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(PlaceList(asked["TvFileOpen"]), "a.cpp:1, b.cpp:2, b.cpp:3, b.cpp:10");
+    EXPECT_EQ(PlaceList(asked["addCommand"]), "b.cpp:3");
+}
+
 }  // namespace
